The sync handle code decides in two places, once in flush and once in release, whether to run the completion or just give up the lock. The two conditions are written differently, and a reader has to work out that they mean the same thing. The completion also unpacks the record field by field into separate locals before freeing it, so a new field is easy to forget there. Please state the completion decision once and make the copy-out simpler. Behaviour must stay as it is: same completion order, same assertion messages, same thread running the callback.

The rule of a sync handle is that its completion runs when `started` is set and `references` is zero, and whichever call makes that true runs it. Today the rule is spelled out twice. Flush sets `started` and then tests only `0 == handle->references`. Release decrements `references` and then tests `0 == handle->references && handle->started`. Both then call `_vora_sync_handle_run_completion`, or unlock `completionlock` in the else branch.

The two tests are equivalent, because flush has set `started` on the line just before its own test. A reader still has to notice that, and also has to learn at both call sites that the completion gives up the lock itself, so that only the other branch unlocks. That ownership rule is the delicate part. If someone later changes one copy and not the other, the result is a missed completion, or an unlock of a mutex that has already been destroyed.

I want one helper that is entered with the lock held, tests the full condition, and either runs the completion or unlocks. Flush and release then differ only in the state change they make before calling it. The explanation of why a zero count alone is not enough belongs beside the condition, so I move it there. The remark in flush that the callback can run on the calling thread stays in flush, since it matters to someone reading that function.

The second awkwardness is inside `_vora_sync_handle_run_completion`. It copies seven fields into seven locals, and then the lock into an eighth, because the record is cleared and freed before the wait handle, callback, parent and cleanup list are used. The copy is necessary, but the list of names is not. A single `const` copy of the whole `vora_sync_struct` gives the same protection, and a field introduced later is in the copy without anyone having to remember it. Each later use then reads `record.something`, which also shows that it no longer touches `handle`.

I considered merging the decision into `_vora_sync_handle_run_completion` as an early return. That would leave its two assertions, on `started` and on `references`, with nothing to check, and the function would no longer do what its name says. Another option is to let the owner hold an initial reference that flush drops through the release path. That removes a branch, but it changes when the illegal-count assertion fires, since an extra release before the flush would drop the owner's reference instead of tripping it, so it is more than a tidy-up. A scoped lock guard does not fit either, because the completion has to unlock and then destroy the mutex halfway through.

Take a handle whose only job registers and releases before the flush. On release, `references` goes from 1 to 0 while `started` is false, so the present condition fails and the lock is given up. Flush then sets `started`, finds 0 and completes the handle. With the helper, release reaches it with `started` false and `references` 0 and unlocks, and flush reaches it with `started` true and `references` 0 and completes. The outcome is the same at both steps.

Now take a handle that is flushed with two jobs outstanding. Flush sees `references` at 2 and unlocks. The first release brings it to 1 and unlocks, and the second brings it to 0 with `started` set and runs the completion on the releasing thread. The helper makes the same three decisions. The extra test of `started` on the flush path is always true and costs one read under a lock that is already held.

The copy has to be taken before the unlock, while `handle` is still valid, and the mutex has to be reached through the copy so that the destroy does not depend on the record. Clearing the record with `_vora_sys_memset` affects only the original, so the copy keeps its pointers. The copy is shallow, which is what the separate locals were too. When a parent's last reference is dropped, the parent's completion nests on the same stack with its own copy, so the levels do not interfere. Each copy also carries `references` and `started`, a few bytes more than before, which I accept.

The order of effects must not move: the wait handle is triggered, then the callback runs, then the parent reference is released, and then a full handle frees its list and closes the context. The context and the GP and PP job code reach this logic through flush and release, so I keep both signatures and no caller needs to change.

A test should pin down both orders described above, checking that the callback runs exactly once and on the thread that makes the last move. It should also cover a flush with no work registered, where the callback has run by the time flush returns, and a child whose completion releases the last reference of an already flushed parent. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -41,34 +41,40 @@
     VORA_DEBUG_ASSERT(handle->started, ("Sync handle completion called on non-started sync object"));
     VORA_DEBUG_ASSERT(0 == handle->references, ("Sync handle completion called while jobs are still running"));
 
-    // Everything needed later is copied out first, because the record is cleared and freed before
-    // any of it is used.
-    vora_base_ctx_handle ctx = handle->ctx;
-    vora_mem_handle cleanuplist = handle->cleanuplist;
-    vora_base_wait_handle waithandle = handle->waithandle;
-    vora_sync_cb callback = handle->callback;
-    void *callback_arg = handle->callback_arg;
-    vora_sync_handle parent = handle->parent_sync_object;
-    vora_bool core_only = handle->core_only;
-
-    vora_mutex_handle lock = handle->completionlock;
-    _vora_sys_mutex_unlock(lock);
-    _vora_sys_mutex_destroy(lock);
+    // Copied whole while the lock is still held, because the handle is cleared and freed before
+    // its fields are used. Everything below reads the copy.
+    const vora_sync_struct record = *handle;
+    _vora_sys_mutex_unlock(record.completionlock);
+    _vora_sys_mutex_destroy(record.completionlock);
     _vora_sys_memset(handle, 0, sizeof(*handle));
     _vora_sys_free(handle);
 
     // The waiter is triggered before the callback runs, so waking up does not prove that the
     // callback has finished.
-    if (NULL != waithandle) _vora_base_arch_sys_wait_handle_trigger(waithandle);
-    if (NULL != callback) callback(ctx, callback_arg);
+    if (NULL != record.waithandle) _vora_base_arch_sys_wait_handle_trigger(record.waithandle);
+    if (NULL != record.callback) record.callback(record.ctx, record.callback_arg);
     // This may drop the parent's last reference and run its completion on this thread, and so on
     // up the chain. This handle's own lock is already gone by then.
-    if (NULL != parent) _vora_base_common_sync_handle_release_reference(parent);
-    if (!core_only) {
-        if (NULL != cleanuplist) _vora_mem_list_free(cleanuplist);
+    if (NULL != record.parent_sync_object) _vora_base_common_sync_handle_release_reference(record.parent_sync_object);
+    if (!record.core_only) {
+        if (NULL != record.cleanuplist) _vora_mem_list_free(record.cleanuplist);
         // Closed last, so the reference taken in _vora_base_common_sync_handle_new covers the
         // callback and the freeing of the list.
-        _vora_mem_close(ctx);
+        _vora_mem_close(record.ctx);
+    }
+}
+
+/* Entered with the lock held, after a change to started or references. Gives
+ * up the lock on both paths; the handle may be gone on return. */
+void _vora_sync_handle_complete_or_unlock(vora_sync_handle handle)
+{
+    // A zero count alone is not enough. If one job registers and releases before the flush, the
+    // count goes 1, 0 and nothing runs; the flush then finds 0 and completes the handle.
+    if (handle->started && 0 == handle->references) {
+        // The completion unlocks and destroys the lock itself.
+        _vora_sync_handle_run_completion(handle);
+    } else {
+        _vora_sys_mutex_unlock(handle->completionlock);
     }
 }
 
@@ -151,12 +157,8 @@
     VORA_DEBUG_ASSERT(!handle->started, ("Multiple starts of a sync handle detected"));
     handle->started = VORA_TRUE;
     // With nothing outstanding, the completion and its callback run on the calling thread before
-    // flush returns. The completion also gives up the lock, so only the other branch unlocks.
-    if (0 == handle->references) {
-        _vora_sync_handle_run_completion(handle);
-    } else {
-        _vora_sys_mutex_unlock(handle->completionlock);
-    }
+    // flush returns.
+    _vora_sync_handle_complete_or_unlock(handle);
 }
 
 // Take the reference before starting the work that will release it. Registering after the flush
@@ -180,13 +182,7 @@
     VORA_DEBUG_ASSERT(0 != handle->references,
                       ("Illegal ref.count of sync_handle=%p ref.count: %d", (void *)handle, (int)handle->references));
     handle->references--;
-    // Zero alone is not enough. If one job registers and releases before the flush, the count goes
-    // 1, 0 and nothing runs; the flush then finds 0 and completes the handle.
-    if (0 == handle->references && handle->started) {
-        _vora_sync_handle_run_completion(handle);
-    } else {
-        _vora_sys_mutex_unlock(handle->completionlock);
-    }
+    _vora_sync_handle_complete_or_unlock(handle);
 }
 
 // Makes the parent wait for the monitored handle. With two monitored handles and no other work,
